send-all's --gps takes the correction from GMT only as a typed number of hours. A start script therefore has to be changed whenever summer time begins or ends, and a forgotten change puts the clock an hour out. Let --gps also take the word local, meaning this computer's present offset from UTC. The clock holds whole hours from -12 to +12, so an offset outside that must be refused with a message stating the offset, not rounded. The option's help and its refusal of other bad values should mention local. Numeric values keep working as they do now.

The --gps branch of ApplySendAllOptions reads its value with WholeNumber and the pattern for an optional sign and one or two digits. It then refuses anything whose absolute value is above MaxGmtOffsetHours. What passes goes through GmtOffsetText and EncodeGmtOffset into params.GmtOffsetHours, and ClockIsGps becomes true. The only way to name a correction is therefore to type it. That is awkward for a script, because the right number changes with summer time while the computer already knows it.

The core already has a function for this purpose. gmtoffset.h declares DefaultGmtOffsetHours, which turns the computer's offset from UTC in seconds into hours, as the starting point offered for a clock not yet marked GPS-controlled. Using it keeps the command line and that suggestion on one conversion. The seconds come from QDateTime::currentDateTime().offsetFromUtc(), which is the offset in force at the moment of the run, summer time included. I include QDateTime directly, since this file now calls it for its own sake.

I cannot take the result of DefaultGmtOffsetHours as it stands, though. It rounds to the nearest hour, half hours away from zero, and keeps the result within -12 to +12. As a suggestion that a person can still correct, that is reasonable. On a command line nobody confirms the value before it goes to the clock, so a computer at +05:30 would quietly set +6, and one at +13:00 would quietly set +12. I prefer to refuse both. Multiplying the returned hours by 3600 and comparing with the original seconds catches rounding and clamping in one test, without repeating the range in a second place.

The word is local, matched exactly and in lower case. Leaving out the value of --gps is not a good alternative: the option is declared with a value name, so the parser expects a value, and making it optional would blur what the next argument means. A separate option would need a rule for being given together with --gps. A word in place of the number avoids both problems, and it cannot collide with a valid number because the numeric pattern has no room for letters.

Take --gps local on a computer at +02:00. Today the pattern does not match, and the answer is the refusal `--gps: "local" is not allowed; whole hours from -12 to +12`. With the change, 7200 seconds give 2 hours, 2 times 3600 equals 7200, and GmtOffsetHours becomes 2 with ClockIsGps true. At -05:00 the hours are -5, and the clock's encoding makes that 55. At +05:30 the offset is 19800 seconds, which rounds to 6 hours or 21600 seconds, so the value is refused.

That refusal needs its own text. Saying that local is not allowed would be misleading, because the word is fine and the computer's time zone is the obstacle. The message states the offset in the usual signed hours and minutes, +05:30 in this case, together with the range the clock takes, so the user can see why a number has to be chosen by hand. The existing refusal for values such as 13 or abc keeps its wording and gains the mention of local at the end. The option's help also gets a sentence about the word and when it is refused.

Numeric input follows the same check as before: +05 still gives 5, -3 still gives 53 in GmtOffsetHours, and 13 is still refused. One consequence is new: with local, the outcome of ParseCommandLine depends on the time zone and the date as well as on the arguments. ClockParameters needs no new field, because the word is resolved to hours while the options are being read.

Tests should therefore fix the process's time zone before parsing. Zones with a constant offset are best, so that the season does not matter. The cases worth pinning are +02:00 giving 2, -05:00 giving 55, zero giving 0 with ClockIsGps true, and +05:30 and +13:00 each refused with the offset in the text. Beside them, a numeric value and an out-of-range one should show that the existing route is intact, and Local with a capital should be refused.

@@ -20,6 +20,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -256,7 +257,9 @@
     , gps(QStringLiteral("gps"),
           QStringLiteral("The clock is GPS-controlled, with this correction from GMT in whole "
                          "hours, -12 to +12 (sends TG). Without it the clock is taken as not "
-                         "GPS-controlled and TG is not sent."),
+                         "GPS-controlled and TG is not sent. HOURS may also be local: this "
+                         "computer's present offset from UTC, refused when it is not a whole "
+                         "number of hours in that range."),
           QStringLiteral("HOURS"))
     , precision(QStringLiteral("precision"),
                 QStringLiteral("Time-measure mode and printing precision as the precision "
@@ -411,6 +414,22 @@
     return text;
 }
 
+// The hours the clock can be given for an offset from UTC, or nothing for one it cannot hold:
+// DefaultGmtOffsetHours rounds +05:30 to +6 and cuts +13:00 to +12, and nobody confirms it here.
+std::optional<int> ExactGmtHours(int offsetFromUtcSeconds) {
+    const int hours = DefaultGmtOffsetHours(offsetFromUtcSeconds);
+    return hours * 3600 == offsetFromUtcSeconds ? std::optional<int>(hours) : std::nullopt;
+}
+
+// For example, 19800 gives "+05:30".
+QString UtcOffsetText(int offsetFromUtcSeconds) {
+    const int minutes = std::abs(offsetFromUtcSeconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offsetFromUtcSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The values of send-all's options, stored as the dialogs store them.
 std::optional<QString> ApplySendAllOptions(const QCommandLineParser &parser,
                                            const Options &options, ClockParameters &params) {
@@ -462,13 +481,26 @@
 
     if (parser.isSet(options.gps)) {
         const QString text = parser.value(options.gps);
-        // The sign is optional, and "+05" reads as 5. The check on the absolute value covers both
-        // directions.
-        const std::optional<int> hours = WholeNumber(text, QStringLiteral("[+-]?\\d{1,2}"));
-        if (!hours || std::abs(*hours) > MaxGmtOffsetHours) {
-            return NotAllowed(
-                QStringLiteral("--gps"), text,
-                QStringLiteral("whole hours from -%1 to +%1").arg(MaxGmtOffsetHours));
+        std::optional<int> hours;
+        if (text == QLatin1String("local")) {
+            // The offset in force now, summer time included.
+            const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+            hours = ExactGmtHours(offsetSeconds);
+            if (!hours) {
+                return QStringLiteral("--gps local: this computer is at %1 from UTC, and the "
+                                      "clock takes whole hours from -%2 to +%2")
+                    .arg(UtcOffsetText(offsetSeconds))
+                    .arg(MaxGmtOffsetHours);
+            }
+        } else {
+            // The sign is optional, and "+05" reads as 5. The check on the absolute value covers
+            // both directions.
+            hours = WholeNumber(text, QStringLiteral("[+-]?\\d{1,2}"));
+            if (!hours || std::abs(*hours) > MaxGmtOffsetHours) {
+                return NotAllowed(
+                    QStringLiteral("--gps"), text,
+                    QStringLiteral("whole hours from -%1 to +%1, or local").arg(MaxGmtOffsetHours));
+            }
         }
         params.GmtOffsetHours = EncodeGmtOffset(GmtOffsetText(*hours));
         // Set only here. Without --gps the start-up value stays.
